When the random scene test fails, it reports only the step number and the two logs that differ. The scenes and entities carry state from step to step, so the cause may lie in any earlier play, and each play can hold up to twenty orders. Finding the few that matter means replaying thousands by hand.

A failure should also state, in readable form, a much shorter sequence of orders that still makes the two scenes differ when started afresh, or say that a fresh start shows no difference. The random orders themselves and the existing checks must stay as they are.

The random test plays the same orders against Vorn::Scene and PlainScene and compares the logs after each step. If they differ, ASSERT_EQ prints both logs and SCOPED_TRACE prints the step. That is enough to know that the scenes disagree, but not to know why.

The cause is that the two worlds live across the whole loop. Entities keep their names and scenes keep their lists, and deferred requests can wait for a later update. A difference at step 5000 may therefore depend on something ordered at step 4100. The present loop builds script and order as locals and discards them at the end of each step, so after a failure there is nothing left to examine except by running the generator again.

I want the failing run reduced automatically. The worlds depend only on what they are given, so I can keep every step, play a candidate sequence in two new worlds, and ask whether any of its logs differ. If they do, the steps I left out were not needed. Repeating this with smaller and smaller parts leaves a sequence that a person can read.

The first thing this needs is a value that holds a whole step. Turn carries the first order, the script, and the scenes that are renewed afterwards. The renewal has to be part of it, because today it is a side action of the loop, and a replay without it would not be the same run. I make renewed a vector instead of an optional index, so that the routine that leaves out turns can also leave out renewals.

Script is a map from event to orders at present, which is awkward to shorten, since removing one order means reaching into a nested vector. I turn it into a flat vector of event and order pairs. World::Play then has to group them by event again, because Recorder::Once assigns to mHooks[event], and a second hook for the same event would replace the first. The grouping keeps the sequence of orders within an event, so the hooks do what they do now. The grouped map lives until the end of Play, and Take clears any hooks that were never reached, so no hook outlives the orders that it refers to.

Shorten starts by trying to leave out everything, then halves the part size down to one. Whenever the rest still differs, the part stays out and the same position is tried again. Otherwise the items are restored and the position moves on. Leaving out single turns from the start would be simpler, but with up to 20,000 turns it would need about that many replays of a long history. Removing halves and quarters first gets rid of most irrelevant turns in a few replays. I make one pass and do not repeat it until nothing changes, so the result is short but not provably the shortest.

One case has to be caught before any of this. If the whole history shows no difference in new worlds, for instance because the failure depends on an address being reused, no shorter attempt is likely to show one either. Shortening would then try every part at every size, mostly with almost the full history, and would hardly finish. Shortened therefore checks the full history once and returns an empty sequence if it does not differ, and the description says so in words.

The generator must keep giving the same orders. All draws come from one mt19937 with seed 1, so I keep their sequence: the event, the entity number, the order for that event, then the first order, the choice of a whole update, and the renewal. The entity number goes into a named variable, because two draws among the arguments of one emplace_back call would have no fixed sequence. The draw for the renewal moves in front of the play, which is harmless because playing draws nothing. The renewal itself still happens after both worlds have played.

Keeping the history costs memory. A script has 9.5 orders on average, and with an event string each takes roughly a hundred bytes, so 20,000 turns come to something like twenty megabytes. That is acceptable for a test. The alternative is to regenerate the turns from the seed after a failure, which would need the generator to run separately from the loop and saves little. The shortening itself costs nothing in a passing run, because the message streamed into ASSERT_EQ is evaluated only when the assertion fails.

For the description I add ActNames next to Acts, with a static_assert that both have the same length. Putting the name into each entry of Acts would tie the two more closely, but it would turn every lambda into a nested initialiser for the sake of eight words. Each order is printed with all its fields, including those that its act ignores. An update still shows an entity and a name, and I accept that in exchange for one uniform line that can be copied back into an Order.

A reducer that runs only on failure would itself go untested, so it needs a difference that is known in advance. CarelessScene derives from PlainScene and serves a removal at once, even when it should wait. Both sides of that comparison are reference code, so the expected result follows from this file and not from Vorn::Scene. World currently decides by is_same_v whether to read holder or Scene(). For CarelessScene that would select the wrong one, so I ask whether S is PlainScene or derived from it.

The example has four turns. The first renames entity 4. The second adds entity 1 to scene 0, adds entity 3 at Init:1 and renews scene 1. The third adds entity 5 to scene 1. The fourth updates scene 0, and at Update:1 it renames entity 1 and asks for a deferred removal of entity 2 from scene 1. It also adds entity 6 to scene 1 at Update:3. CarelessScene writes Init:2 straight after Update:1. PlainScene only queues the request, and because scene 1 is not updated, Init:2 never appears in its log.

Under the present lines such a mismatch would give a step number and two logs. Under the new lines, leaving out all four turns, or either half of them, removes the difference. Taken singly, the first and third turns can go, while the second and fourth must stay. In the scripts, the addition at Init:1, the rename and the addition at Update:3 disappear, and so does the renewal. What remains is the addition of entity 1, the update of scene 0, and the removal of entity 2 at Update:1.

The deferred removal has to be asked of the other scene for this to work. If it went to scene 0 in the reduced sequence, PlainScene would serve it at the end of the same update, Init:2 would follow Update:1 in both logs, and they would be equal. The test therefore pins the exact text of the reduced sequence. It also plays the same four turns with PlainScene on both sides and expects the statement that there is no difference. The existing comparison at each step and the final check on the total log length remain as they are.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 //
 // Two scenes that share their entities, driven by random orders, also in the middle of whatever
-// they do, beside the same with plain lists.
+// they do, beside the same with plain lists. Where the two differ, the test tells a few orders that
+// are enough for it.
 #include "scene_world.hpp"
 #include "tests/support/rounds.hpp"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -147,6 +150,14 @@
     std::vector<std::size_t*> mWalks; // where each goes on
 };
 
+// Wrong on purpose, to have a difference that is known: a removal never waits for the update.
+class CarelessScene : public PlainScene {
+public:
+    void RemoveEntity(Vorn::Entity* entity, bool) override {
+        PlainScene::RemoveEntity(entity, true);
+    }
+};
+
 struct Order {
     // Index into Acts.
     std::size_t kind; // of Acts
@@ -175,7 +186,19 @@
     [](auto&, auto*, auto&) { throw Fault(); },
     [](auto& scene, auto*, auto&) { scene.Update(1.0f); }};
 
-using Script = std::map<std::string, std::vector<Order>>; // by the event at which they are given
+// What a description calls them, by the same indices.
+constexpr const char* ActNames[] = {"add",  "remove", "destroy", "rename",
+                                    "init", "deinit", "raise",   "update"};
+static_assert(std::size(ActNames) == std::size(Acts));
+
+using Script = std::vector<std::pair<std::string, Order>>; // each with the event at which it is given
+
+// One step of a test, with all that is needed to repeat it.
+struct Turn {
+    Order first;
+    Script script;
+    std::vector<std::size_t> renewed; // scenes, after the play
+};
 
 // Ten pool entities with empty names, labelled "0" to "9" so hooks can pick them out in the log,
 // and two scenes.
@@ -198,16 +221,20 @@
     }
 
     /// What happens, and what is there in the end.
-    std::string Play(const Order& first, const Script& script) {
+    std::string Play(const Turn& turn) {
+        // A second hook for an event would replace the first, so the orders are gathered by event.
+        std::map<std::string, std::vector<Order>> given;
+        for (const auto& [event, order] : turn.script)
+            given[event].push_back(order);
         // Each event gets one hook that runs all its orders; a hook fires at most once.
-        for (const auto& [event, orders] : script)
+        for (const auto& [event, orders] : given)
             recorder.Once(event, [this, &orders = orders] {
                 for (const Order& order : orders)
                     obey(order);
             });
         // A Fault from the first order or from any hook ends the play and is logged as "raised".
         try {
-            obey(first);
+            obey(turn.first);
         } catch (const Fault&) {
             recorder.Note("raised");
         }
@@ -222,7 +249,8 @@
                 if (const Vorn::Entity* entity = scene.GetEntity(name))
                     recorder.Note(name + ("=" + dynamic_cast<const Probe*>(entity)->label));
             for (const auto& entity : mPool.made)
-                if (&scene == (std::is_same_v<S, PlainScene> ? entity->holder : entity->Scene()))
+                if (&scene ==
+                    (std::is_base_of_v<PlainScene, S> ? entity->holder : entity->Scene()))
                     recorder.Note("holds=" + entity->label);
         }
         // Also drops hooks whose event never came.
@@ -237,6 +265,89 @@
     LoggingPool mPool{"thing"};
     std::array<std::optional<S>, 2> mScenes;
 };
+
+// Two worlds that are given the same turns.
+template <typename Real, typename Plain>
+class Twins {
+public:
+    /// The logs of both.
+    std::pair<std::string, std::string> Play(const Turn& turn) {
+        std::string real = mReal.Play(turn);
+        std::string plain = mPlain.Play(turn);
+        for (const std::size_t scene : turn.renewed) {
+            mReal.Renew(scene);
+            mPlain.Renew(scene);
+        }
+        return {std::move(real), std::move(plain)};
+    }
+
+private:
+    World<Real> mReal;
+    World<Plain> mPlain;
+};
+
+// Whether the turns, played in new worlds, give different logs anywhere.
+template <typename Real, typename Plain>
+bool Differ(const std::vector<Turn>& turns) {
+    Twins<Real, Plain> twins;
+    for (const Turn& turn : turns) {
+        const auto [real, plain] = twins.Play(turn);
+        if (real != plain)
+            return true;
+    }
+    return false;
+}
+
+// Leaves out parts of `items`, large ones first, as long as `differs` holds without them.
+template <typename Item, typename Check>
+void Shorten(std::vector<Item>& items, const Check& differs) {
+    for (std::size_t part = items.size(); part > 0; part /= 2)
+        for (std::size_t at = 0; at < items.size();) {
+            std::vector<Item> before = items;
+            const std::size_t count = std::min(part, items.size() - at);
+            const auto from = items.begin() + static_cast<std::ptrdiff_t>(at);
+            items.erase(from, from + static_cast<std::ptrdiff_t>(count));
+            // What follows has moved to `at`, so that is the next to try.
+            if (differs())
+                continue;
+            items = std::move(before);
+            at += part;
+        }
+}
+
+// Fewer turns with fewer orders that still differ; none if the given ones do not differ in new
+// worlds, as then every attempt would be in vain.
+template <typename Real, typename Plain>
+std::vector<Turn> Shortened(std::vector<Turn> turns) {
+    const auto differs = [&turns] { return Differ<Real, Plain>(turns); };
+    if (!differs())
+        return {};
+    Shorten(turns, differs);
+    for (Turn& turn : turns) {
+        Shorten(turn.script, differs);
+        Shorten(turn.renewed, differs);
+    }
+    return turns;
+}
+
+// All fields, also those that the act does not look at.
+std::string Describe(const Order& order) {
+    return ActNames[order.kind] + (" scene=" + std::to_string(order.scene)) +
+           " entity=" + std::to_string(order.entity) + (order.now ? " now" : " later") +
+           " name=" + order.name;
+}
+
+std::string Describe(const std::vector<Turn>& turns) {
+    std::string text = turns.empty() ? "\nno difference in new worlds" : "";
+    for (const Turn& turn : turns) {
+        text += "\n" + Describe(turn.first);
+        for (const auto& [event, order] : turn.script)
+            text += "\n  at " + event + " " + Describe(order);
+        for (const std::size_t scene : turn.renewed)
+            text += "\n  then a new scene " + std::to_string(scene);
+    }
+    return text;
+}
 
 class SceneTwin : public SceneTest {};
 
@@ -257,34 +368,55 @@
         return Order{kinds[below(8 + rare)], below(2), below(10), below(2) == 0,
                      std::string(1, static_cast<char>('p' + below(4)))};
     };
-    World<Vorn::Scene> real;
-    World<PlainScene> plain;
+    Twins<Vorn::Scene, PlainScene> twins;
+    // All turns so far, since a difference may come from any of them.
+    std::vector<Turn> turns;
     std::size_t length = 0;
     for (std::size_t step = 0; step < Tests::Rounds(20'000) && !HasFatalFailure(); ++step) {
         SCOPED_TRACE(step);
-        Script script;
+        Turn& turn = turns.emplace_back();
         for (std::size_t count = below(20); count > 0; --count) {
             const std::string event =
                 std::array{"Update:", "Init:", "Deinit:", "thing.Return:"}[below(4)];
             // Keys such as "Update:3" match an entity's log entry through its label, so up to 19
             // orders hang on random entity events.
-            script[event + std::to_string(below(10))].push_back(any(event));
-        }
-        Order order = any("Update:");
+            const std::string key = event + std::to_string(below(10));
+            turn.script.emplace_back(key, any(event));
+        }
+        turn.first = any("Update:");
         // Half the time the first order is a whole update.
         if (below(2) == 0)
-            order.kind = 7;
-        const std::string log = real.Play(order, script);
-        ASSERT_EQ(log, plain.Play(order, script));
-        length += log.size();
+            turn.first.kind = 7;
         // About one step in a hundred replaces the same scene in both worlds.
-        if (below(100) == 0) {
-            real.Renew(step % 2);
-            plain.Renew(step % 2);
-        }
+        if (below(100) == 0)
+            turn.renewed.push_back(step % 2);
+        const auto [real, plain] = twins.Play(turn);
+        ASSERT_EQ(real, plain) << "In new worlds, shortened:"
+                               << Describe(Shortened<Vorn::Scene, PlainScene>(turns));
+        length += real.size();
     }
     // Checks that the logs carried content over the run.
     EXPECT_GT(length, Tests::Rounds(1'000'000)); // the worlds were not empty
 }
 
+// What a failure of the random test tells, tried on a scene that is known to be wrong.
+TEST_F(SceneTwin, ADifferenceIsToldByTheOrdersThatItTakes) {
+    const std::vector<Turn> turns = {
+        Turn{Order{3, 0, 4, true, "q"}, {}, {}},
+        Turn{Order{0, 0, 1, true, "p"}, {{"Init:1", Order{0, 0, 3, true, "p"}}}, {1}},
+        Turn{Order{0, 1, 5, true, "p"}, {}, {}},
+        // The removal is asked of the scene that is not updated, so there it has to wait.
+        Turn{Order{7, 0, 0, true, "p"},
+             {{"Update:1", Order{3, 0, 1, true, "q"}},
+              {"Update:1", Order{1, 1, 2, false, "p"}},
+              {"Update:3", Order{0, 1, 6, true, "p"}}},
+             {}}};
+    EXPECT_EQ(Describe(Shortened<CarelessScene, PlainScene>(turns)),
+              "\nadd scene=0 entity=1 now name=p"
+              "\nupdate scene=0 entity=0 now name=p"
+              "\n  at Update:1 remove scene=1 entity=2 later name=p");
+    EXPECT_EQ(Describe(Shortened<PlainScene, PlainScene>(turns)),
+              "\nno difference in new worlds");
+}
+
 } // namespace
